The kernel reads the modal state, zero-offset and rotation records byte for byte, but only comments say how large these images are and where their parts go. If someone adds a value without resizing its image, or moves a modal word, the program still compiles and then writes past the image or sends wrong codes. Such a mismatch should stop the build with a message that says what is wrong. The same applies to a modal word without a default. Modes that appear both as a default and in a recording should have their code defined once. Recorded codes and images must stay as they are.

The three records leave this program as fixed byte images: the kernel requests answer with the result of `bytes()` for the modal state, the zero offsets and the rotation values. A mistake in such an image does not show up here, because the other side simply reads a wrong number. What I want is for the compiler to reject the mistakes that are easy to make.

The weakest point is `putLineAndDoubles`. It takes the image as a `std::array` of `N` bytes, but it receives the doubles as a pointer and a separate `count`. Nothing relates `count` to `N`. The comment explains that nine doubles end at byte 80 and three at byte 32, which is correct today, but a comment does not fail when it becomes wrong.

A concrete case is a tenth double in the zero-offset list. Today `std::size(values)` becomes 10 and the loop writes double 9 at byte 8 + 72 = 80, so it fills bytes 80 to 87 of an array whose last byte is 79. The write goes through `bytes.data()`, a raw pointer, so the array type does not help either. The code compiles and corrupts whatever lies behind the image.

With the new signature the doubles arrive as a `std::array<double, Count>`, so both sizes are template arguments. `doublesImageBytes(10)` is 88, the image has 80 bytes, and the `static_assert` stops the build. For the present records the numbers agree: nine doubles give 80 and three give 32. Too few doubles are caught as well, because the comparison is for equality. Eight of them would give 72 and otherwise leave the last eight bytes zero.

I considered a runtime check with `checkRuntime`. It would only fire when a record is encoded, which may happen long after the mistake was made, and it would spend a comparison on something that is fixed at compile time. Since both sizes are constants, a `static_assert` is the better tool and costs nothing in the running program.

For the zero offsets I let `std::array` deduce its length from the initialisers instead of writing 9. With an explicit 9, a forgotten initialiser would quietly become 0.0 and the length would still match. With deduction, the length is the number of values really listed, and that is the number the check needs. All nine initialisers are doubles, so the element type is deduced as `double`.

The second weakness is the `ModalState` constructor, which is a list of twenty assignments. The `words` array starts out as zeros, so a word whose assignment is missing keeps 0. That looks plausible, because `line`, `dwell`, `accurateStop` and `exactStop` really do default to 0. A missing `plane` would be sent as 0 instead of 0x1000 + 17, which is 4113, and nothing would complain.

The order matters too, since word i goes to byte 4i. If the values of `plane` and `radiusCompensation` were swapped in the enumeration, the constructor would compile unchanged, and bytes 12 to 15 of a default image would hold 4136, the code of G40, instead of 4113. So I put the defaults into a table in wire order and check at compile time that entry i is word i and that there are as many entries as words. In the swapped case, entry 3 names `plane`, whose value would then be 4, so the build fails.

The constructor becomes a loop over that table. The default record comes out the same: every word receives the code that its assignment gives it now, for example 0x2000 + 32 for `fixed19`. The table pairs each word with its code rather than listing bare numbers, partly because bare numbers could not reveal a swapped enumerator and partly because the names keep it readable.

The size of the modal image needs a check of its own. `kBytes` is computed as four times `kWords`, so raising `kWords` enlarges the image without any contradiction inside the program. I therefore pin it to 80 in `ModalState::bytes()`. If the format is ever extended on purpose, this assertion has to be changed on purpose too, which is the moment to check what the kernel expects. The other two images have literal sizes, and the comparison with the number of doubles covers them.

The third point concerns the codes themselves. The default of `centerPointCorrection` is mode code 8 in the constructor, and `recordModalCenterPointCorrection` writes the same 8 again. The same happens with 13 for collision elimination, 15 for rotation and 20 for feed interpolation. If one copy changed, recording the default mode would count as a change of the word and append a state that says something different from the default. `kFeedModeCodes` already avoids this by supplying both the default and the recorded codes, so I follow that example for the other four groups.

For the on and off groups I prefer named constants to small arrays indexed by a `bool`, because the order is easy to get wrong: correction is on with 8, the lower code, and off with 9, while its default is on. Collision elimination is on with 12 and off with 13, and its default is off. Feed interpolation selects by the integers 0 and 1, so an array fits there.

The recorded values do not change. `recordModalCenterPointCorrection(false, span)` passes 0x2000 + 9, which is 8201, under the present lines and under the new ones. `recordModalRotation` still selects mode 15 only for an angle equal to 0.0, so 0.5 and -90.0 both give mode 14. In `recordModalFeedInterpolation`, 1 becomes 0x2000 + 21 and 7 is stored as 7, as before. A negative value never reaches the array, since only 0 and 1 are used as an index.

The assertions need no run-time test, because every build evaluates them. The behaviour that has to stay is worth pinning: the words of a default `ModalState`, which a test already compares, and the exact bytes of all three images, including the zeros at bytes 4 to 7 of the two images with doubles. I would also want a case that records the default of each group on a fresh `ModalRecords` and expects no record to be appended, since this is what the shared codes protect. No declaration in the header has to change, because the new helpers are all local to the anonymous namespace.

@@ -5,7 +5,8 @@
  * word, and appends the whole modal state only when the word changed; G4 and rotation values
  * append regardless. An append stamps the record with the span's line, or -1 without a span, and
  * the lookups never answer such lines. reset empties the stores but keeps the current records, so
- * recording continues from the last state.
+ * recording continues from the last state. The sizes of the images and the table of default codes
+ * are checked at compile time, since the kernel reads the images byte for byte.
  */
 #include "gcode/modal_records.h"
 
@@ -16,64 +17,104 @@
 
 namespace {
 
-// Line at 0, four zero bytes at 4, then the points' coordinates from 8 on.
-template <size_t N>
-void putLineAndDoubles(std::array<uint8_t, N>& bytes, int32_t line, const double* values,
-                       size_t count) {
-    // Bytes 4 to 7 are not written and keep the zeros of the value-initialised array. Double i
-    // starts at byte 8 + 8i: nine doubles end at byte 80 (ZeroOffsetRecord), three at byte 32
-    // (RotationRecord).
+// The layout of an image of a line and doubles: the line at 0, four zero bytes at 4, then the
+// doubles of eight bytes each from 8 on.
+constexpr size_t kDoublesAt = 8;
+constexpr size_t kDoubleBytes = 8;
+
+// The size of such an image with count doubles: 80 for nine (ZeroOffsetRecord), 32 for three
+// (RotationRecord).
+constexpr size_t doublesImageBytes(size_t count) { return kDoublesAt + kDoubleBytes * count; }
+
+template <size_t N, size_t Count>
+void putLineAndDoubles(std::array<uint8_t, N>& bytes, int32_t line,
+                       const std::array<double, Count>& values) {
+    static_assert(N == doublesImageBytes(Count), "The doubles must fill the record image exactly");
+    // Bytes 4 to 7 are not written and keep the zeros of the value-initialised array.
     putInt32(bytes.data(), line);
-    for (size_t i = 0; i < count; ++i) putDouble(bytes.data() + 8 + 8 * i, values[i]);
+    for (size_t i = 0; i < Count; ++i)
+        putDouble(bytes.data() + kDoublesAt + kDoubleBytes * i, values[i]);
 }
 
 // Feed modes 0 to 2 of recordModalFeedMode map to mode codes 5 to 7; entry 0 is also the default.
 constexpr int32_t kFeedModeCodes[] = {modalModeCode(5), modalModeCode(6), modalModeCode(7)};
 
+// The codes of the groups that are switched on and off.
+constexpr int32_t kCenterPointCorrectionOn = modalModeCode(8); // the default
+constexpr int32_t kCenterPointCorrectionOff = modalModeCode(9);
+constexpr int32_t kCollisionEliminationOn = modalModeCode(12);
+constexpr int32_t kCollisionEliminationOff = modalModeCode(13); // the default
+constexpr int32_t kRotationOn = modalModeCode(14);
+constexpr int32_t kRotationOff = modalModeCode(15); // the default
+
+// Values 0 and 1 of recordModalFeedInterpolation; entry 0 is also the default.
+constexpr int32_t kFeedInterpolationCodes[] = {modalModeCode(20), modalModeCode(21)};
+
+struct WordDefault {
+    ModalWord word;
+    int32_t code;
+};
+
+// The default code of every word, in the order of the words in the image.
+constexpr WordDefault kWordDefaults[] = {
+    {ModalWord::line, 0},
+    {ModalWord::motion, modalGCode(0)},
+    {ModalWord::dwell, 0},
+    {ModalWord::plane, modalGCode(17)},
+    {ModalWord::radiusCompensation, modalGCode(40)},
+    {ModalWord::toolDirection, modalModeCode(2)},
+    {ModalWord::zeroOffset, modalGCode(53)},
+    {ModalWord::accurateStop, 0},
+    {ModalWord::exactStop, 0},
+    {ModalWord::reference, modalGCode(90)},
+    {ModalWord::units, modalGCode(71)},
+    {ModalWord::feedMode, kFeedModeCodes[0]},
+    {ModalWord::centerPointCorrection, kCenterPointCorrectionOn},
+    {ModalWord::fixed13, modalModeCode(10)},
+    {ModalWord::collisionElimination, kCollisionEliminationOff},
+    {ModalWord::rotation, kRotationOff},
+    {ModalWord::fixed16, modalModeCode(17)},
+    {ModalWord::fixed17, modalModeCode(19)},
+    {ModalWord::feedInterpolation, kFeedInterpolationCodes[0]},
+    {ModalWord::fixed19, modalModeCode(32)},
+};
+
+// Whether entry i of kWordDefaults is word i, for all words of a ModalState.
+constexpr bool defaultsMatchWords() {
+    if (std::size(kWordDefaults) != ModalState::kWords) return false;
+    for (size_t i = 0; i < ModalState::kWords; ++i)
+        if (static_cast<size_t>(kWordDefaults[i].word) != i) return false;
+    return true;
+}
+static_assert(defaultsMatchWords(), "Every modal word needs one default, in the image's order");
+
 } // namespace
 
 ModalState::ModalState() {
-    ModalState& s = *this;
-    s[ModalWord::line] = 0;
-    s[ModalWord::motion] = modalGCode(0);
-    s[ModalWord::dwell] = 0;
-    s[ModalWord::plane] = modalGCode(17);
-    s[ModalWord::radiusCompensation] = modalGCode(40);
-    s[ModalWord::toolDirection] = modalModeCode(2);
-    s[ModalWord::zeroOffset] = modalGCode(53);
-    s[ModalWord::accurateStop] = 0;
-    s[ModalWord::exactStop] = 0;
-    s[ModalWord::reference] = modalGCode(90);
-    s[ModalWord::units] = modalGCode(71);
-    s[ModalWord::feedMode] = kFeedModeCodes[0];
-    s[ModalWord::centerPointCorrection] = modalModeCode(8);
-    s[ModalWord::fixed13] = modalModeCode(10);
-    s[ModalWord::collisionElimination] = modalModeCode(13);
-    s[ModalWord::rotation] = modalModeCode(15);
-    s[ModalWord::fixed16] = modalModeCode(17);
-    s[ModalWord::fixed17] = modalModeCode(19);
-    s[ModalWord::feedInterpolation] = modalModeCode(20);
-    s[ModalWord::fixed19] = modalModeCode(32);
+    for (const WordDefault& entry : kWordDefaults) (*this)[entry.word] = entry.code;
 }
 
 std::array<uint8_t, ModalState::kBytes> ModalState::bytes() const {
     std::array<uint8_t, kBytes> image{};
-    // Word i goes to byte 4i: 20 words fill the 80 bytes.
+    // Word i goes to byte 4i: 20 words fill the 80 bytes. kBytes follows kWords, so the size is
+    // pinned here: another word would change what the kernel reads.
+    static_assert(kBytes == 80, "The modal state image has a fixed size of 80 bytes");
     for (size_t i = 0; i < kWords; ++i) putInt32(image.data() + 4 * i, words[i]);
     return image;
 }
 
 std::array<uint8_t, ZeroOffsetRecord::kBytes> ZeroOffsetRecord::bytes() const {
-    const double values[] = {selected.x, selected.y, selected.z, g58.x, g58.y,
-                             g58.z,      g59.x,      g59.y,      g59.z};
+    // The length is deduced, so that putLineAndDoubles checks the number of values listed.
+    const std::array values{selected.x, selected.y, selected.z, g58.x, g58.y,
+                            g58.z,      g59.x,      g59.y,      g59.z};
     std::array<uint8_t, kBytes> image{};
-    putLineAndDoubles(image, line, values, std::size(values));
+    putLineAndDoubles(image, line, values);
     return image;
 }
 
 std::array<uint8_t, RotationRecord::kBytes> RotationRecord::bytes() const {
     std::array<uint8_t, kBytes> image{};
-    putLineAndDoubles(image, line, values.data(), values.size());
+    putLineAndDoubles(image, line, values);
     return image;
 }
 
@@ -104,21 +145,24 @@
 }
 
 void ModalRecords::recordModalCenterPointCorrection(bool on, const SourceSpan& span) {
-    recordWord(ModalWord::centerPointCorrection, on ? modalModeCode(8) : modalModeCode(9), span);
+    recordWord(ModalWord::centerPointCorrection,
+               on ? kCenterPointCorrectionOn : kCenterPointCorrectionOff, span);
 }
 
 void ModalRecords::recordModalCollisionElimination(bool on, const SourceSpan& span) {
-    recordWord(ModalWord::collisionElimination, on ? modalModeCode(12) : modalModeCode(13), span);
+    recordWord(ModalWord::collisionElimination,
+               on ? kCollisionEliminationOn : kCollisionEliminationOff, span);
 }
 
 void ModalRecords::recordModalRotation(double angle, const SourceSpan& span) {
     // Only exactly 0.0 selects mode 15; any other angle, negative included, selects 14.
-    recordWord(ModalWord::rotation, angle == 0.0 ? modalModeCode(15) : modalModeCode(14), span);
+    recordWord(ModalWord::rotation, angle == 0.0 ? kRotationOff : kRotationOn, span);
 }
 
 void ModalRecords::recordModalFeedInterpolation(int32_t value, const SourceSpan& span) {
     // 0 and 1 become mode codes 20 and 21; any other value is stored unchanged.
-    const int32_t code = value == 0 ? modalModeCode(20) : value == 1 ? modalModeCode(21) : value;
+    const bool known = value == 0 || value == 1;
+    const int32_t code = known ? kFeedInterpolationCodes[value] : value;
     recordWord(ModalWord::feedInterpolation, code, span);
 }
 
